A game that misuses a call in its frame function prints the same diagnostic line about thirty times a second. Standard error and the runner's log file take each copy, so the few other lines are hard to find. Please add an opt-in setting, the environment variable `CORVELLA_FOLD_REPEATS=1`, that folds a run of identical whole-line messages on those two outputs into the message and a count. A long run must still show signs of life, and the count must not be lost when the log is detached. Captured text and the default output stay as they are.

`DiagWrite` passes on whatever it is given. Unless `g_quiet` is set, it writes the text to `stderr` and flushes, then it serves the log file, and then it appends to `g_capture`. Nothing in it remembers the previous text, so a message that comes again is simply written again. That is right as a default, but it works badly for the most common kind of mistake in a game, a bad handle used in the frame function, which runs 30 times a second.

Take a game that calls `ViewSetxy` with a dead handle for three seconds. Today that gives 90 copies of "ViewSetxy - view does not exist", each with its own flush. With folding on, the first copy is written at once and the next 89 are counted. When a different message arrives, "corvella: the last message came 89 more times" goes out ahead of it. Two lines then carry the same information as 90.

I make this opt-in. The capture sink exists so that tests can compare lines byte for byte, and other tools may well read standard error or the log in the same literal way. Changing the default would break such readers for the sake of convenience. `DiagInit` is the natural place to read the setting, because the host calls it at program start, and an environment variable needs no new call from the host. Only the exact value "1" turns folding on. Without it, `DiagWrite` goes straight to the plain write, as it does now.

Folding belongs in `DiagWrite` and not in `DebugPrint` or `DiagHandleValid`. The game's own prints and the runtime's messages all come through this one function, so comparing there keeps their order right: any other message, whoever sends it, ends the run. The part that writes to `stderr` and the log becomes `WriteOut`, because the count has to reach those same two sinks without going through the comparison again. The capture append stays in `DiagWrite`, outside the folding, so a capture receives every text even with the variable set.

A text passed to `DiagWrite` need not be a whole line. A game may print "x" several times to build up a row, and folding those would destroy its output. So I remember a message for comparison only if it ends in '\n' and also starts on a fresh line, which is what `g_midLine` tracks. The second condition matters for "a" followed by "b\n" and "b\n" again. The first "b\n" finishes the line "ab", so the second is not a repeat of what the reader saw, and it is written in full. It also means that the count always starts on its own line. A text that arrives without its line end is therefore not folded, which I accept.

A run of exactly one repeat gets special treatment. Replacing one line with a count that is about as long saves nothing and reads worse. So when `g_repeats` is 1, `EndRepeats` writes the message itself, and two identical lines come out exactly as they do now. The second one only appears later, when the run ends. The count is used from two repeats up.

An endless run needs a limit. If the count were told only when another message came, a developer watching the console would see one line and then nothing, and a killed program would lose the whole count. I therefore stop a run at `kMaxRepeats`, which is 900, or 30 seconds at one message per frame. `EndRepeats` also forgets the message, so the next copy is written in full and a new run starts from it. The steady state is one message and one count for every 901 copies.

The sinks can change during a run, and the count belongs to the sinks that saw the message. `DiagSetQuiet` and `DiagSetLogFile` therefore call `EndRepeats` before they change anything. Forgetting the message matters here as well: a log attached halfway through a run should begin with the message itself, not with a count that refers to a line it never received. `DiagInit` does the same before it reads the setting, so calling it a second time cannot strand a pending count.

`DiagLogFailed` needs more care. The runner asks it whether the log failed, for its exit code, and only then calls `DiagSetLogFile(nullptr)`. If the pending count went out only in the second call, a disk that fills up on that very write would be noticed after the answer had been taken. So `DiagLogFailed` ends the run first and then returns `g_logFailed`. With folding off there is never anything pending, and the function answers exactly as before.

That order also settles when the last count is written on a normal exit, since the runner's question probably comes after the last frame. I considered an `atexit` handler for programs that end some other way, but it would write through `g_logFile` at a moment when I cannot be sure that the file is still open. Losing at most the last unfinished count is the better trade. It still has to be checked that no thread other than the main one prints diagnostics, because the remembered message is plain shared state. The existing capture append already has the same limitation.

Only consecutive repeats fold. A game that alternates two messages every frame still prints both each time. Catching that would need a table of recent messages and a rule for reporting several counts at once, and the output would no longer show the order of events. The single remembered message keeps the output easy to read back.

A test should set the variable, call `DiagInit` and attach a temporary file with `DiagSetLogFile`. Three identical lines followed by a different one should leave the message, "came 2 more times" and the other line in the file, while the capture holds all four. Two identical lines should appear twice with no count. Repeated "x" without a line end should be written each time. A run still open when `DiagLogFailed` is called should have its count in the file afterwards. With the variable unset, every copy should be in the file.

@@ -1,4 +1,7 @@
 // Diagnostics: DebugPrint, StrFormat and LogWrite.
+//
+// With CORVELLA_FOLD_REPEATS=1 in the environment, a message that comes several
+// times in a row goes to standard error and the log file once, with a count.
 #include "diag.h"
 
 #include "corvella.h"
@@ -6,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvella {
@@ -15,19 +19,44 @@
 bool g_logFailed = false;
 std::string* g_capture = nullptr;
 
+// A run of repeats is told at the latest after this many, so that it never
+// looks like silence: 30 seconds of one message per frame.
+constexpr int kMaxRepeats = 900;
+bool g_foldRepeats = false;
+bool g_midLine = false;    // the last text left its line unfinished
+std::string g_lastMessage; // what a repeat is compared with; empty: nothing
+int g_repeats = 0;         // repeats counted and not told yet
+
+void EndRepeats();
+
 void ReportFromPlatform(const char* line) { DiagSay("%s", line); }
 } // namespace
 
-void DiagInit() { PlatformSetReporter(ReportFromPlatform); }
-void DiagSetQuiet(bool quiet) { g_quiet = quiet; }
+void DiagInit() {
+    PlatformSetReporter(ReportFromPlatform);
+    EndRepeats();
+    const char* fold = std::getenv("CORVELLA_FOLD_REPEATS");
+    g_foldRepeats = fold && std::strcmp(fold, "1") == 0;
+}
+// A count goes to the sinks that got its message, so a run ends before they change.
+void DiagSetQuiet(bool quiet) {
+    EndRepeats();
+    g_quiet = quiet;
+}
 void DiagSetLogFile(std::FILE* file) {
+    EndRepeats();
     g_logFile = file;
     g_logFailed = false;
 }
 void DiagCapture(std::string* sink) { g_capture = sink; }
-bool DiagLogFailed() { return g_logFailed; }
+bool DiagLogFailed() {
+    EndRepeats(); // the count still to be told may be the write that fails
+    return g_logFailed;
+}
 
-void DiagWrite(const char* text, size_t length) {
+namespace {
+// Writes to standard error and the log file, the two sinks that are folded.
+void WriteOut(const char* text, size_t length) {
     if (!g_quiet) {
         std::fwrite(text, 1, length, stderr);
         std::fflush(stderr);
@@ -43,6 +72,41 @@
             std::fputs("corvella: cannot write the log file; later lines are lost\n", stderr);
         }
     }
+}
+
+// Tells the repeats counted so far and forgets the message, so that its next
+// copy is written in full.
+void EndRepeats() {
+    if (g_repeats == 1) {
+        // A count would be no shorter than the message itself.
+        WriteOut(g_lastMessage.data(), g_lastMessage.size());
+    } else if (g_repeats > 1) {
+        char note[80];
+        int n = std::snprintf(note, sizeof note, "corvella: the last message came %d more times\n", g_repeats);
+        if (n > 0) WriteOut(note, static_cast<size_t>(n));
+    }
+    g_repeats = 0;
+    g_lastMessage.clear();
+}
+
+// True when text repeats the last message and has been counted instead. Only
+// whole lines are remembered: a game may build a line from equal pieces.
+bool FoldRepeat(const char* text, size_t length) {
+    if (!g_lastMessage.empty() && g_lastMessage.compare(0, std::string::npos, text, length) == 0) {
+        if (++g_repeats == kMaxRepeats) EndRepeats();
+        return true;
+    }
+    EndRepeats();
+    const bool endsLine = length > 0 && text[length - 1] == '\n';
+    if (endsLine && !g_midLine) g_lastMessage.assign(text, length);
+    if (length > 0) g_midLine = !endsLine;
+    return false;
+}
+} // namespace
+
+void DiagWrite(const char* text, size_t length) {
+    if (!g_foldRepeats || !FoldRepeat(text, length)) WriteOut(text, length);
+    // A capture is compared byte for byte, so it gets every text unfolded.
     if (g_capture) g_capture->append(text, length);
 }
 
